When something goes wrong in the recovery dialog tests, the output rarely says what. A target folder that does not open shows up only as a false value, a recovery that never ends gives no hint of how far it got, and a clicked button that is missing crashes the test. A held write that runs out of time carries on silently, and a test that fails early can leave the worker using objects that are already gone. Such failures should be reported with their reason and without a crash, while passing runs behave as before.

The tests in this fixture drive a real worker thread, so most of what can go wrong is a matter of timing, setup or a missing widget. Those are the cases where the present helpers say least. They return a plain `bool`, drop a reason they could have had, or dereference a pointer they have not checked. I want each of them to say what failed, without altering what any passing test does.

The clearest loss is in `Start`. It calls `TargetFolder::Open` with the path alone, although that function can also hand back the reason through a second argument. The result then goes into the request unchecked. If the scratch folder cannot be opened, a null target travels on to `StartRecovery`, and at best `ASSERT_TRUE(Start(prompter))` prints that the value was false.

I make `Start` return `::testing::AssertionResult`. The macros around its calls accept that type as readily as a `bool`, so no call has to change its form. For a folder that does not open, the output now names the path and the reason from `Open`, and the engine is not asked to start at all. When the engine itself refuses, the text says that instead, so the two causes can be told apart.

`PollToEnd` has the same problem at the other end of a run. After 10000 milliseconds it returns false, and nobody learns whether the job was stuck at its first file or was stopping. The dialog already offers `Rows()`, `Stopping()` and `StatusText()`, so a failed poll can report those three. The limit and the condition that ends the polling stay exactly as they are.

`RunToEnd` goes on after a failed start: it still builds the dialog and polls for a recovery that does not exist, which can cost the full ten seconds before a second, misleading failure. I keep building the dialog, because the tests read its rows afterwards, but I poll only when the start succeeded. Returning null would be the other option, but then every test that uses the result would need a check of its own.

`BlockUntil` hides its own failure. Take the write of `f0` with a `release` that never becomes true. Today the loop makes 10000 sleeps of one millisecond and then simply returns, so the writer carries on as though it had been released, and the test fails later on some unrelated check, if at all. With the new code the same wait ends in "the worker gave up waiting for the release of the write of f0". The length of the wait does not change; I only look at the predicate once more after the loop.

That report comes from the worker thread. GoogleTest allows assertions from several threads where it is built on pthreads, which is the case on Linux. I use `ADD_FAILURE` and not a fatal assertion there, because a fatal one would only return from the helper and would not end the test anyway.

The missing buttons are a cruder case. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and the rename answers call `click()` on it directly. If the check box `always` were renamed, the case that answers "always cover" would dereference a null pointer, and the whole test program would probably die with it. With a small lookup that reports the button's name and describes the window, the same input gives a failure containing `no button "always" in` and the dialog's class.

Reporting is not enough inside the rename answers, because the worker is waiting for a decision while that dialog is open. So when a button is missing I close the dialog, which the program treats as skipping the file, and the job can move on. I look up all the buttons before I press any of them, so a half-given answer never goes out. The check boxes keep their `click()` and the OK and CANCEL buttons keep their mouse click, so a complete dialog receives the same input as now.

The most serious weakness is one of lifetime. A request's prompter has to outlive the worker, yet the tests hold the prompter and the `release` flag as locals. A failed `ASSERT_TRUE` returns at once, so those locals are destroyed while a held write may still be polling `release` or about to call the prompter. The fixture joins the worker only after the test body is gone, which is too late for them. The original failure can then be buried under a crash.

I solve this with a scope guard declared right after a successful start and before the dialog. It is destroyed after the dialog but before the prompter and the flags. It sets `release`, requests the job stop, closes the prompter and runs the event loop until `WorkerFinished()` holds, and it reports a worker that does not end in time. Making the prompter and the flags fixture members would also extend their lives, but `EveryAnswerToTheRenameQuestion` runs several recoveries in one test, and each of them should keep a fresh prompter.

A question may already be on its way when the prompter is closed, and I would have to check whether `Close` catches that one. So the guard also keeps a `test::ModalGuard` alive while it waits, which closes any modal window that opens. The guard does nothing unless the test has failed and the worker still runs. A test without a failure has seen its recovery end, so passing runs get no additional stop request and no additional wait.

The files that stand in the way of a recovery deserve the same care. They are written through a temporary `std::ofstream` whose state nobody looks at. If `clash.txt` is not written, no clash arises, and the test fails later over a rename dialog that never came. A helper that writes "old", closes the stream and checks it puts the failure where it belongs, with the path. In the loop over the cases I also add a `SCOPED_TRACE` with `c.what`, because a failure inside `RunToEnd` does not tell which answer was being tried.

No existing expectation is dropped or loosened, and no expected text or count changes. What the new checks pin down is the setup the tests already depend on: the target opens, the clash files exist, the clicked buttons are there and a held write is released in time. I do not add tests that provoke these failures, because that would mean breaking the fixture on purpose. The messages themselves can be verified by temporarily misspelling a button name or by never setting `release`.

@@ -24,11 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// Waits (bounded, on the worker's side) until `done` holds.
+// Waits (bounded, on the worker's side) until `done` holds; a wait that runs out fails the test and
+// says that `what` did not come.
 template <typename Predicate>
-void BlockUntil(Predicate done) {
+void BlockUntil(Predicate done, const std::string& what) {
   for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  if (!done()) ADD_FAILURE() << "the worker gave up waiting for " << what;
+}
+
+// The button `name` of `window`; null, with a failure that names both, when there is none.
+QAbstractButton* FindButton(QWidget* window, const char* name) {
+  auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  if (button == nullptr) ADD_FAILURE() << "no button \"" << name << "\" in " << test::Describe(window);
+  return button;
+}
+
+// Declared after a recovery's prompter and the flag its writer waits for: ends a worker that a
+// failed test leaves running before those go, so that the failure is reported and not buried under
+// a crash. A test without a failure has seen its worker end; nothing is done then.
+class WorkerStopper {
+ public:
+  WorkerStopper(CKorvaneApp& app, QtRecoveryPrompter& prompter, std::atomic<bool>* release = nullptr)
+      : m_app(app), m_prompter(prompter), m_release(release) {}
+  ~WorkerStopper() {
+    if (!::testing::Test::HasFailure() || m_app.WorkerFinished()) return;
+    if (m_release != nullptr) *m_release = true;
+    m_app.RequestJobStop();
+    m_prompter.Close();
+    test::ModalGuard questions;  // closes a question that was already on its way
+    if (!test::WaitFor([this] { return m_app.WorkerFinished(); })) {
+      ADD_FAILURE() << "the recovery worker did not end after it was asked to stop";
+    }
+  }
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+ private:
+  CKorvaneApp& m_app;
+  QtRecoveryPrompter& m_prompter;
+  std::atomic<bool>* m_release;
+};
 
 class RecoverShowTest : public ::testing::Test {
  protected:
@@ -42,31 +77,52 @@
     app.JoinWorker();
   }
 
-  bool Start(QtRecoveryPrompter& prompter) {
+  // Starts the recovery of the tree; a failure carries its reason.
+  ::testing::AssertionResult Start(QtRecoveryPrompter& prompter) {
+    const std::string path = scratch.Path().string();
+    std::string error;
     RecoveryRequest request;
-    request.target = TargetFolder::Open(scratch.Path().string());
+    request.target = TargetFolder::Open(path, &error);
+    if (request.target == nullptr) {
+      return ::testing::AssertionFailure() << "the target folder " << path << " did not open: " << error;
+    }
     request.prompter = &prompter;
     request.folder = engine.Top();
-    return app.StartRecovery(std::move(request));
-  }
-  // Polls the dialog until the worker has ended, as its timer would (only faster).
-  static bool PollToEnd(RecoverShow& dialog) {
-    return test::WaitFor([&] {
+    if (!app.StartRecovery(std::move(request))) {
+      return ::testing::AssertionFailure() << "the engine refused to start a recovery into " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Polls the dialog until the worker has ended, as its timer would (only faster); a failure carries
+  // what the dialog showed last.
+  static ::testing::AssertionResult PollToEnd(RecoverShow& dialog) {
+    const bool ended = test::WaitFor([&] {
       dialog.Poll();
       return dialog.AllDone() || !dialog.isVisible();
     }, 10000);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recovery did not end; the dialog has " << dialog.Rows().rowCount() << " rows, "
+           << (dialog.Stopping() ? "is stopping" : "is not stopping")
+           << " and says: " << dialog.StatusText().toStdString();
   }
   // A recovery of the tree from its start to its end under the progress dialog.
   struct Run {
     QtRecoveryPrompter prompter;
+    std::unique_ptr<WorkerStopper> stopper;  // goes after the dialog and before the prompter
     std::unique_ptr<RecoverShow> dialog;
   };
   std::unique_ptr<Run> RunToEnd() {
     auto run = std::make_unique<Run>();
-    EXPECT_TRUE(Start(run->prompter));
+    const ::testing::AssertionResult started = Start(run->prompter);
+    EXPECT_TRUE(started);
+    if (started) run->stopper = std::make_unique<WorkerStopper>(app, run->prompter);
     run->dialog = std::make_unique<RecoverShow>(app, run->prompter);
     run->dialog->show();
-    EXPECT_TRUE(PollToEnd(*run->dialog));
+    // Without a worker there is no end to wait for.
+    if (started) {
+      EXPECT_TRUE(PollToEnd(*run->dialog));
+    }
     return run;
   }
   // The write of the file `name` begins (`entered`) and then waits for `release`, without looking
@@ -75,14 +131,22 @@
     engine.beforeWrite = [name, &entered, &release](const FoundItem& item) {
       if (item.name == name) {
         entered = true;
-        BlockUntil([&] { return release.load(); });
+        BlockUntil([&] { return release.load(); }, "the release of the write of " + name);
       }
       return FileDataError::kNone;
     };
   }
   std::string Read(const char* name) { return korvane::test::ReadTextFile((scratch.Path() / name).string()); }
+  // Puts a file that holds "old" in the way of the recovery.
+  void WriteOld(const std::string& name) {
+    const fs::path path = scratch.Path() / name;
+    std::ofstream file(path);
+    file << "old";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
   static void Click(QWidget* dialog, const char* name) {
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    if (QAbstractButton* button = FindButton(dialog, name)) QTest::mouseClick(button, Qt::LeftButton);
   }
 
   korvane::test::FakeRecoveryEngine engine;
@@ -97,14 +161,15 @@
   engine.AddFile(docs, "broken.jpg", 10);
   engine.AddFile(docs, "clash.txt", 4);
   fs::create_directories(scratch.Path() / "docs");
-  std::ofstream(scratch.Path() / "docs" / "clash.txt") << "old";
+  WriteOld("docs/clash.txt");
   std::atomic<bool> release{false};
   engine.beforeWrite = [&](const FoundItem& item) {
-    if (item.name == "a.txt") BlockUntil([&] { return release.load(); });
+    if (item.name == "a.txt") BlockUntil([&] { return release.load(); }, "the release of the write of a.txt");
     return item.name == "broken.jpg" ? FileDataError::kBrokenChain : FileDataError::kNone;
   };
   QtRecoveryPrompter prompter;
   ASSERT_TRUE(Start(prompter));
+  const WorkerStopper stopper(app, prompter, &release);
   RecoverShow dialog(app, prompter);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recovering Now"));
@@ -147,14 +212,27 @@
   using Script = std::function<void(RecoverFileRename*)>;
   const auto choose = [](const char* box, bool always = false) -> Script {
     return [box, always](RecoverFileRename* shown) {
-      shown->findChild<QAbstractButton*>(QString::fromLatin1(box))->click();
-      if (always) shown->findChild<QAbstractButton*>(QStringLiteral("always"))->click();
-      QTest::mouseClick(shown->findChild<QAbstractButton*>(QStringLiteral("ok")), Qt::LeftButton);
+      QAbstractButton* const answer = FindButton(shown, box);
+      QAbstractButton* const forAll = always ? FindButton(shown, "always") : nullptr;
+      QAbstractButton* const ok = FindButton(shown, "ok");
+      if (answer == nullptr || ok == nullptr || (always && forAll == nullptr)) {
+        shown->close();  // skips the file: the worker must not wait for an answer that cannot be given
+        return;
+      }
+      answer->click();
+      if (forAll != nullptr) forAll->click();
+      QTest::mouseClick(ok, Qt::LeftButton);
     };
   };
   const Script cancel = [](RecoverFileRename* shown) {
-    shown->findChild<QAbstractButton*>(QStringLiteral("cover"))->click();
-    QTest::mouseClick(shown->findChild<QAbstractButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    QAbstractButton* const cover = FindButton(shown, "cover");
+    QAbstractButton* const button = FindButton(shown, "cancel");
+    if (cover == nullptr || button == nullptr) {
+      shown->close();
+      return;
+    }
+    cover->click();
+    QTest::mouseClick(button, Qt::LeftButton);
   };
   const Script esc = [](RecoverFileRename* shown) { QTest::keyClick(shown, Qt::Key_Escape); };
   struct Case {
@@ -172,7 +250,8 @@
       {"always cover: asked once", {choose("cover", true)}, "x.txt", false, 2},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"x.txt", "y.txt"}) std::ofstream(scratch.Path() / name) << "old";
+    SCOPED_TRACE(c.what);  // for the failures inside the helpers
+    for (const char* name : {"x.txt", "y.txt"}) WriteOld(name);
     for (const char* name : {"Rename-x.txt", "Rename-y.txt"}) fs::remove(scratch.Path() / name);
     korvane::ui::test::ModalScript script;
     for (const Script& answer : c.answers) script.Then<RecoverFileRename>(c.what, answer);
@@ -199,6 +278,7 @@
   HoldWriteOf("f0", entered, release);
   QtRecoveryPrompter prompter;
   ASSERT_TRUE(Start(prompter));
+  const WorkerStopper stopper(app, prompter, &release);
   RecoverShow dialog(app, prompter);
   dialog.show();
   ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
@@ -287,6 +367,7 @@
   HoldWriteOf("a.txt", entered, release);
   QtRecoveryPrompter prompter;
   ASSERT_TRUE(Start(prompter));
+  const WorkerStopper stopper(app, prompter, &release);
   RecoverShow dialog(app, prompter);
   dialog.show();
   ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
